The tests for damaged content files compare only the errors. When the loader accepts altered bytes, nothing checks that the byte search finds what a walk of the loaded tree finds. The altered positions never make the lending length negative, and no case puts a damaged logo behind the entries. When a file is shortened during the search, any row at all satisfies the test, even one read from the shortened disc. Please cover these cases, so that a search returning wrong rows from damaged content fails the tests instead of passing unnoticed.

The test of damaged bytes runs the loader and the byte search over the same altered bytes and compares two strings, `loaderError` and `searchError`. That settles whether both readers refuse the bytes and with what message. When both strings are empty, the test learns nothing more, because the filled `BytesHits` goes out of scope without being looked at.

That is a real hole, because damage often leaves a readable file. A changed byte inside a name, a time or a comment normally breaks no length and no tag, so the loader probably accepts it and builds a tree with the altered entry. Those are the cases where the byte search could quietly drop a hit, report a wrong size or build a wrong path.

The headers already state what is expected here. `SearchContentBytes` applies the same rules as `SearchDiscContent`, its hits come out in stored order as the tree walk gives them, and `SearchDiscContentPlain` is described as the reference for the fast walk. So the tree that `ParseContentBytes` returns can serve as the expected result for any bytes the loader accepts, and I do not have to work out by hand what each altered byte should produce.

I therefore keep the `Content` of the loader's result in `tree` and compare hits whenever the loader produced a tree and the search raised nothing. Each hit becomes a tuple of folder flag, name, size and path. The tree side takes the path from `PathOf` on the record's `Parent`, and the byte side takes it from `AppendPath`. The existing `Row` does not fit, because it carries a disc index and a disc name that a single content file does not have, and it has no folder flag.

I choose the plain walk over the fast one for the expected side because it runs record after record without the literal prefilter. The byte search has a quick check of its own for the literal, as the choice of matchers here suggests. If both sides used a prefilter, a shared mistake about literals could hide on both of them.

Take an altered byte that both readers accept, and suppose the byte search then loses one of three hits. Under the present lines both error strings are empty, `EXPECT_EQ(searchError, loaderError)` holds and the test passes. Under the new lines the two vectors hold two and three rows, and the comparison fails with the byte position and the pattern in its message.

The comparison is only worth something if some altered bytes are accepted. `check` now returns whether the loader accepted the bytes, and the byte loop counts the accepted copies that really differ from the original, since writing 0x00 over a zero byte changes nothing. I require that count to be above zero. I also require the undamaged bytes to be accepted, because the cuts go in steps of seven and reach the full length only when it is a multiple of seven.

The second gap is in the positions. The loop takes every third byte from 0, so near the front it touches 0, 3, 6, 9 and 12. By the documented layout the signature takes bytes 0 to 2, the extra header length 3 to 6, the version byte 7 and the lending length bytes 8 to 11. The lending length is little-endian, so its sign sits in byte 11, which the loop skips. A negative lending length is one of the damages the format names, and it never arises here.

With a step of one below 12 and three from there on, the loop visits 0 to 12 and then 15, 18 and so on. Every position visited today is still visited. Setting byte 11 to 0x80 or 0xFF now makes the lending length negative whatever its other three bytes hold, and both readers have to answer with the same message. Walking every byte of the whole file would cover this too, but it would nearly triple the number of altered copies for little gain.

The third gap lies behind the entries. A logo is optional, and its length and bytes follow the end tag. The cuts and altered bytes all work on content written without a logo, so a bad logo length is met at most by accident, when an altered tag ends the list early. I append a tail of four length bytes and nine logo bytes and give it seven lengths: the right one, one less, one more, zero, minus one and the two extremes of the 32-bit range.

With the length set to 10, for example, the tail claims one byte more than it has. Today no case builds that. Now the loader and the search both see it, and they must agree on the error or on the hits. Each tail is also cut after every one of its 13 bytes, so an incomplete length field and an incomplete logo are both met. I do not state which of these variants the loader must refuse, because the subject here is agreement between the two readers and the loader's own rules belong with its own tests.

The test of a file shortened while it is mapped has a similar weakness. It checks that three discs are unsearched and then only that `rows` is above zero. Suppose the other discs give five rows and one stray row comes from the bytes read before the cut. `rows` is then 6 and the test passes, although what was read from a shortened file must not be reported. With the new lines `inside` is 1 and the expectation of 0 fails.

To know the right rows for the other discs, I run the same search once before the hook is set, while the file is whole. That run should leave two discs unsearched, one fewer than the three expected once disc 0 is shortened as well. Each round then has to give exactly the same rows for the other discs in the same order, which also catches a search that stops early or loses a disc after the fault. A row for disc 0 itself stays out of both sides, because an unreadable disc still has its name tested and may show a different size. Whether disc 0 holds names ending in mp3 depends on the generator; it probably does, but I do not assert it.

The request and the row collection move out of the loop so that the first run and the three rounds share them, and the old check that some rows arrive remains. The program itself does not change. `PathOf` and the record types come from the tree's own header, so I include that directly. The extra cost is one plain tree walk per pattern for each accepted copy, on a tree of a few hundred entries, which should be affordable for a unit test.

@@ -4,6 +4,7 @@
 #include "catalogue/Base.h"
 #include "catalogue/ContentFile.h"
 #include "catalogue/DosTime.h"
+#include "catalogue/FileRec.h"
 #include "catalogue/Generator.h"
 #include "platform/Error.h"
 #include "platform/MappedFile.h"
@@ -296,8 +297,36 @@
     EXPECT_THROW(SearchFiles(*base, req, [](const FileSearchRow&) { return true; }), Error);
 }
 
-// Damages the odd disc's bytes by cutting them and by overwriting single bytes, and requires the
-// byte search to fail exactly when the loader does, with the same message.
+// One hit inside a disc as either walk gives it: folder flag, name, size and the folders above.
+using HitRow = std::tuple<bool, std::string, std::int64_t, std::string>;
+
+// The hits of the reference walk over a loaded tree.
+std::vector<HitRow> TreeHitRows(const DiscContent& content, const NameMatcher& matcher) {
+    std::vector<RecIndex> hits;
+    EXPECT_TRUE(SearchDiscContentPlain(content, matcher, {}, hits));
+    std::vector<HitRow> rows;
+    for (RecIndex i : hits) {
+        const TCDCFileRec& r = content.Rec(i);
+        rows.emplace_back(r.IsFolder(), std::string(content.Name(r)), r.Size,
+                          PathOf(content, r.Parent));
+    }
+    return rows;
+}
+
+// The hits of the byte search in the same form.
+std::vector<HitRow> ByteHitRows(const BytesHits& hits) {
+    std::vector<HitRow> rows;
+    for (const BytesHit& h : hits.Hits) {
+        std::string path;
+        hits.AppendPath(path, h.Parent);
+        rows.emplace_back(h.IsFolder, std::string(h.Name), h.Size, path);
+    }
+    return rows;
+}
+
+// Damages the odd disc's bytes by cutting them, by overwriting single bytes and by adding logos
+// of wrong lengths. The byte search must fail exactly when the loader does, with the same
+// message, and must find what the walk of the loaded tree finds when the loader accepts them.
 TEST(ContentBytesSearch, DamagedBytesRaiseAsTheLoaderDoes) {
     test::TempDir dir;
     // The base is built directly on a path in the temporary folder, with no generated catalogue.
@@ -310,11 +339,13 @@
                                     NameMatcher(ExprType::Plain, "nowhere"),
                                     NameMatcher(ExprType::Regex, "^l.*[0-9]$")};
     // loaderError stays empty when the loader accepts the bytes, so an accepting search must leave
-    // searchError empty too. A failing search must have stored no hits.
+    // searchError empty too. A failing search must have stored no hits, an accepting one those of
+    // the loader's tree. Returns whether the loader accepts the bytes.
     auto check = [&](std::string_view part, const std::string& what) {
         std::string loaderError;
+        std::shared_ptr<const DiscContent> tree;
         try {
-            ParseContentBytes(part, "odd.cdc", false, "odd");
+            tree = ParseContentBytes(part, "odd.cdc", false, "odd").Content;
         } catch (const Error& e) {
             loaderError = e.what();
         }
@@ -328,20 +359,42 @@
                 EXPECT_TRUE(hits.Hits.empty());
             }
             EXPECT_EQ(searchError, loaderError) << what << " pattern " << m.Pattern();
+            if (tree && searchError.empty()) {
+                EXPECT_EQ(ByteHitRows(hits), TreeHitRows(*tree, m))
+                    << what << " pattern " << m.Pattern();
+            }
         }
+        return loaderError.empty();
     };
     // Every cut, and every byte set to values that break tags, lengths and sizes: both readers
     // accept the bytes, or both refuse them with the same message.
     for (std::size_t cut = 0; cut <= bytes.size(); cut += 7)
         check(std::string_view(bytes.data(), cut), "cut at " + std::to_string(cut));
-    // Every third byte is set in turn to 0x00, 0xFF and 0x80, giving three damaged copies per
-    // position.
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    EXPECT_TRUE(check(bytes, "undamaged"));
+    // Each of the first twelve bytes (signature, extra header length, version, lending length) and
+    // every third byte after them is set in turn to 0x00, 0xFF and 0x80. Byte 11 holds the sign of
+    // the lending length.
+    int accepted = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += at < 12 ? 1 : 3) {
         for (char value : {'\x00', '\xFF', '\x80'}) {
             std::string bad = bytes;
             bad[at] = value;
-            check(bad, "byte " + std::to_string(at) + " set to " + std::to_string(value & 0xFF));
+            if (check(bad, "byte " + std::to_string(at) + " set to " +
+                               std::to_string(value & 0xFF)) &&
+                bad != bytes)
+                ++accepted;
         }
+    }
+    EXPECT_GT(accepted, 0) << "some damaged copies are still readable, so their hits are compared";
+    // A logo behind the entries whose stored length is right, off by one, zero, negative or far
+    // too large, each cut after every byte of the length and the logo.
+    const std::string logo = "\xFF\xD8\xFF\xE0 logo";
+    const std::int32_t size = static_cast<std::int32_t>(logo.size());
+    for (std::int32_t length : {size, size - 1, size + 1, 0, -1, INT32_MIN, INT32_MAX}) {
+        const std::string whole = bytes + test::Bytes().I32(length).Raw(logo).str();
+        for (std::size_t cut = bytes.size() + 1; cut <= whole.size(); ++cut)
+            check(std::string_view(whole.data(), cut),
+                  "logo length " + std::to_string(length) + " cut at " + std::to_string(cut));
     }
 }
 
@@ -360,6 +413,24 @@
     struct HookReset {
         ~HookReset() { g_mappedFileHook = nullptr; }
     } reset;
+    SearchRequest req;
+    req.Text = "*.mp3";
+    // Collects the rows of the other discs and counts the hits inside disc 0. A row for disc 0
+    // itself is left out: an unreadable disc may show another size.
+    auto search = [&](std::vector<Row>& others, int& inside) {
+        return SearchFiles(*base, req, [&](const FileSearchRow& r) {
+            if (r.DiscIndex != 0)
+                others.emplace_back(r.DiscIndex, r.IsDisc, std::string(r.Disc),
+                                    std::string(r.Name), r.Size, std::string(r.Path));
+            else if (!r.IsDisc)
+                ++inside;
+            return true;
+        });
+    };
+    // The rows to expect from the other discs, taken while disc 0's file is whole.
+    std::vector<Row> want;
+    int inside = 0;
+    EXPECT_EQ(search(want, inside).UnsearchedDiscs, 2);
     // Three lengths: empty, 90 bytes, and half the file.
     for (std::size_t k : {std::size_t{0}, std::size_t{90}, original.size() / 2}) {
         // Each round restores the full file before the hook cuts it again.
@@ -371,17 +442,17 @@
                 ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0);
             }
         };
-        SearchRequest req;
-        req.Text = "*.mp3";
-        int rows = 0;
-        SearchOutcome out = SearchFiles(*base, req, [&](const FileSearchRow&) {
-            ++rows;
-            return true;
-        });
+        std::vector<Row> rows;
+        inside = 0;
+        SearchOutcome out = search(rows, inside);
         // And the disc cut in SetUp and the one without a content file.
         EXPECT_EQ(out.UnsearchedDiscs, 3) << "kept " << k;
-        // Other discs still yield rows, so the search went on past the shortened disc.
-        EXPECT_GT(rows, 0);
+        // Nothing read from the shortened file is reported.
+        EXPECT_EQ(inside, 0) << "kept " << k;
+        // The other discs yield the rows they gave before, so the search went on past the
+        // shortened disc and lost nothing.
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, want) << "kept " << k;
     }
 }
 
